The wiper box tests judge block moves and the wipe by the number of black pixels in the whole box, so they can pass when the ink is in the wrong place. A final block move that does nothing still passes, and so does a wipe that clears only the first text row, because that is the only row with ink. The tests should check where a block lands after a copy, a still move and an erasing move, cover erasing moves in all four directions, and wipe a box with text in all four rows. All existing checks should stay.

The weakness is in what the fixture can measure. `blackPixels()` walks every pixel of the box and returns one total, and both `AnimCoreCopiesOrMovesABlock` and `WipeSweepsTheBoxBlankWhileBusy` rely on that total. A total says how much ink there is, but nothing about where it stands, and for `wbAnimCore` the position is the whole result.

The last step of the animation test shows the problem most clearly. An "X" is printed, a `kCopy` move puts a second one a column to the right, a `kStill` move leaves everything alone, and a `kErase` move should carry the copy from column 2 to column 3. The expected total is `2 * before` after all three calls. If the `kErase` call returned without doing anything, the total would still be `2 * before` and the test would pass. The same holds if it carried the copy down instead of right, as long as no ink was lost. The comment says that the copy moves on, but no check confirms it.

The wipe test has a related gap. It prints one short sentence at the starting cursor, which is in the first text row, and then expects no black pixel after `wbWipe()`. The other three rows of the four-row box are already empty, so a wipe that stopped after the first row would satisfy the check. The timing check measures how long the sweep lasts, not which rows it reaches.

I want a second measurement beside the total: the smallest rectangle that holds all the black pixels. `QRect` suits this because it compares with `==`, and `translated` and `united` let the expected position be written relative to the printed block. I prefer this to counting pixels inside fixed cells. The glyph header says that ordinary text inks a band starting 4 pixels below the line's top, and that the tallest letters can ink one row above the band. A count with hard cell edges would therefore depend on font details that these tests are not about. A displacement from the measured start does not.

The cells are 16 by 25 pixels, so the expected values follow directly. Suppose the printed "X" has its ink in columns 18 to 29. After the copy the rectangle must span 18 to 45, and after the still move it must be the same. After the erasing move it must span 18 to 61. Under the present check, a `kErase` call that did nothing passes with `2 * before`; with the rectangle checked as well, the right edge is 45 where 61 is expected, and the test fails. The total has to stay, because the rectangle alone cannot tell whether a copy was left behind in column 2.

All directions used for real movement in the present test are `kRight`; `kDown` appears only with `kStill`, where nothing moves. A separate test can take one "X" round a square with `kErase`: right, down, left and up. The expected displacements from the start are (16, 0), (16, 25), (0, 25) and finally (0, 0). After each leg the total must equal that of the single letter, which rules out a trail or a lost strip, and the rectangle must be the starting one shifted by that displacement. A swapped direction or a wrong distance then fails on the leg where it happens.

For the wipe, I print the same sentence in rows 1 to 4, placing the cursor with `wbLocate` each time. The setup should prove that each row really adds ink, so the bottom edge of the rectangle must grow with every row. Without that, a row that printed nothing would quietly bring the old gap back. The fourth row starts at pixel 80 of a box 100 pixels high, so its lowest ink may be clipped, but it still lies below the ink of the third row. The existing check for zero black pixels then covers all four rows.

One edge case is a box without ink. The rectangle starts with its left and top at the box's size and its right and bottom at -1, so an empty box gives an empty `QRect` with a bottom of -1, and the first row's growth check works without special handling. The busy flag, cursor and duration checks stay as they are, because what the box contains should not affect them. I use only the existing fixture, `QRect` and `std::min`/`std::max`, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "support/screens.h"
 #include "text_fixture.h"
 
+#include <QRect>
+#include <algorithm>
+
 namespace {
 
 class WiperBoxTest : public LessonPanelTest {
@@ -30,6 +33,19 @@
             for (int x = 0; x < wb().pixelWidth(); ++x)
                 n += wb().Point(x, y) == platform::vbBlack;
         return n;
+    }
+    // The smallest rectangle that holds every black pixel; empty, with bottom -1, without any.
+    static QRect inkBounds() {
+        int left = wb().pixelWidth(), top = wb().pixelHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < wb().pixelHeight(); ++y)
+            for (int x = 0; x < wb().pixelWidth(); ++x) {
+                if (wb().Point(x, y) != platform::vbBlack) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 };
 
@@ -61,7 +77,12 @@
 }
 
 TEST_F(WiperBoxTest, WipeSweepsTheBoxBlankWhileBusy) {
-    wbisPrint("Let's bring the number down.");
+    for (int row = 1; row <= 4; ++row) { // ink in every row, so that the wipe has to reach them all
+        const int bottom = inkBounds().bottom();
+        wbLocate(row, 1);
+        wbisPrint("Let's bring the number down.");
+        ASSERT_GT(inkBounds().bottom(), bottom);
+    }
     ASSERT_GT(blackPixels(), 0);
     int16_t busySeen = 0;
     testsupport::ScriptedStudent student;
@@ -82,13 +103,36 @@
 TEST_F(WiperBoxTest, AnimCoreCopiesOrMovesABlock) {
     wbisPrint("X");
     const int before = blackPixels();
+    const QRect block = inkBounds();
     ASSERT_GT(before, 0);
     wbAnimCore(1, 1, 1, 1, kRight, 1, kCopy, 0); // a copy moves one column right, the block stays
     EXPECT_EQ(blackPixels(), 2 * before);
+    EXPECT_EQ(inkBounds(), block.united(block.translated(16, 0)));
     wbAnimCore(1, 2, 1, 1, kDown, 1, kStill, 0); // nothing moves
     EXPECT_EQ(blackPixels(), 2 * before);
+    EXPECT_EQ(inkBounds(), block.united(block.translated(16, 0)));
     wbAnimCore(1, 2, 1, 1, kRight, 1, kErase, 0); // moves the copy on, leaving back colour
     EXPECT_EQ(blackPixels(), 2 * before);
+    EXPECT_EQ(inkBounds(), block.united(block.translated(32, 0)));
+}
+
+// One letter goes round a square of cells and ends where it began, leaving no trail.
+TEST_F(WiperBoxTest, AnimCoreMovesABlockInEachDirection) {
+    wbisPrint("X");
+    const int before = blackPixels();
+    const QRect start = inkBounds();
+    ASSERT_GT(before, 0);
+    const struct {
+        float row, col;
+        MoveDirection direction;
+        int dx, dy; // where the letter stands after the move, from its start
+    } moves[] = {{1, 1, kRight, 16, 0}, {1, 2, kDown, 16, 25}, {2, 2, kLeft, 0, 25}, {2, 1, kUp, 0, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(int(m.direction));
+        wbAnimCore(m.row, m.col, 1, 1, m.direction, 1, kErase, 0);
+        EXPECT_EQ(blackPixels(), before);
+        EXPECT_EQ(inkBounds(), start.translated(m.dx, m.dy));
+    }
 }
 
 TEST_F(WiperBoxTest, HardBreakAndRowOneNumbering) {
